The audio format test spells out the output file naming rule twice and repeats the same null fallback for the title and the album. State each once, so that a later change to the naming cannot leave the final byte comparison looking at the wrong file. The checks must stay as strict as they are.

The loop over the three `AudioFileType` values builds each output path as the folder plus "out" plus the enum value. The final comparison has to find the Ogg file that the loop wrote, so it builds the same expression again with `AudioFileType::ogg`. The two copies must agree, but nothing ties them together. If only one changed, `bytes_of` would open a file that does not exist, and the comparison would fail for a reason unrelated to the encoder. The tag checks repeat themselves too: the title and the album each need their own pointer and their own `? :` fallback to an empty string.

I put the naming rule in a local lambda, `path_of`, declared before the loop, and the tag lookup in another, `text_of`, declared where the open `SNDFILE*` is in scope. Fixture helpers would also work, but these lines concern this test only, and `bytes_of` already sets the pattern of a local lambda here. Remembering the Ogg path in a variable assigned inside the loop would avoid the second expression, but it would need a branch on the type or rely on Ogg coming last in the loop, which is harder to read than a function of the type.

`path_of` returns a `std::string`, because that is what `write_audio_file` takes, and it converts implicitly to the `std::filesystem::path` parameter of `bytes_of`. `text_of` returns a `std::string` rather than a pointer, so `EXPECT_EQ` compares contents and replaces `EXPECT_STREQ` without weakening the check. The null fallback has to stay inside `text_of`, since constructing a `std::string` from a null pointer is not valid.

For `AudioFileType::ogg`, the third enumerator with value 2, both present expressions give "out2" in the folder, and `path_of(AudioFileType::ogg)` gives the same in both places. For a file without a title, the present check compares "" with "Opening" and fails, and `text_of(SF_STR_TITLE)` gives the same "" and the same failure. No new case is needed, because the existing assertions already cover both lambdas.

@@ -191,10 +191,13 @@
     for (std::size_t i = 0; i < frames.size(); ++i)
         frames[i] = 0.25f * static_cast<float>(std::sin(static_cast<double>(i / 2) * 0.05));
     const AudioTags tags{"Opening", "A Game", 7, {}, {}};
+    // Each type gets its own file named from its enum value, with no extension, so the format
+    // cannot be taken from the name.
+    const auto path_of = [&folder](AudioFileType type) {
+        return (folder.path() / ("out" + std::to_string(static_cast<int>(type)))).string();
+    };
     for (auto type : {AudioFileType::wav, AudioFileType::flac, AudioFileType::ogg}) {
-        // Each type gets its own file named from its enum value, with no extension, so the format
-        // cannot be taken from the name.
-        const std::string path = (folder.path() / ("out" + std::to_string(static_cast<int>(type)))).string();
+        const std::string path = path_of(type);
         ASSERT_EQ(write_audio_file(path, type, rate, frames, tags), "");
         // No partial file may be left once a write has returned.
         EXPECT_TRUE(testing::partial_files_in(folder.path()).empty());
@@ -204,12 +207,14 @@
         EXPECT_EQ(info.samplerate, rate);
         EXPECT_EQ(info.channels, 2);
         EXPECT_EQ(info.frames, static_cast<sf_count_t>(frames.size() / 2));
-        const char* title = sf_get_string(file, SF_STR_TITLE);
-        const char* album = sf_get_string(file, SF_STR_ALBUM);
         // sf_get_string can return null when a tag is absent, so a missing tag compares as an
         // empty string and fails.
-        EXPECT_STREQ(title ? title : "", "Opening");
-        EXPECT_STREQ(album ? album : "", "A Game");
+        const auto text_of = [file](int tag) -> std::string {
+            const char* text = sf_get_string(file, tag);
+            return text ? text : "";
+        };
+        EXPECT_EQ(text_of(SF_STR_TITLE), "Opening");
+        EXPECT_EQ(text_of(SF_STR_ALBUM), "A Game");
         sf_close(file);
     }
     // The same frames make the same bytes (Ogg streams carry a serial number).
@@ -219,7 +224,7 @@
     };
     const auto again = folder.path() / "again";
     ASSERT_EQ(write_audio_file(again.string(), AudioFileType::ogg, rate, frames, tags), "");
-    EXPECT_EQ(bytes_of(again), bytes_of(folder.path() / ("out" + std::to_string(static_cast<int>(AudioFileType::ogg)))));
+    EXPECT_EQ(bytes_of(again), bytes_of(path_of(AudioFileType::ogg)));
 }
 
 TEST_F(AudioExport, AFailedWriteLeavesNoFileBehind)
